The start-up tests for a reading file given on the command line cover three kinds of bad file: a missing one, a folder, and a good reading under a wrong name ending. No refused file is bad because of what it holds, so a regression there would go unnoticed. Please cover an unknown month, a day or year outside the form's lists, a file that stops early and an empty file, and also February 30 and June 31, which the birth-details form itself turns down. The tests should also confirm that a refused file leaves no birth details stored.

The start-up tests with a bad file are driven by RefusedCase, whose kind is Missing, Folder or Refused. Missing writes nothing, Folder makes a directory under the .zod name, and Refused writes one fixed reading: Cyrus, June, 24, 1988. The comment above that branch says that only the name is at fault. So the table has no way to express a file whose name is fine and whose contents are not.

That matters because the contents are where a reading file most easily goes wrong. The program accepts an opened file only when its month, day and year lines all match entries of the form's lists, and it refuses anything else with "Please Check The File.". When the file comes from the command line, that rule is applied during StartUp, and the bad-file table does not exercise it there.

The smallest useful step is to let each case bring its own bytes. I give RefusedCase a contents member of type QByteArray with an empty default, and the Refused branch writes c.contents in place of the fixed reading. The Missing and Folder rows need no change, because the default member initializer fills the new member and neither branch reads it. The UpperCaseEnding row now states its good reading explicitly, so it still tests the name ending alone.

I consider a separate test for bad contents and decide against it. The existing test body already checks what I want to know: one message, a critical icon, the main form visible while the message is up, the message parented to that form, and no result window. A second body would repeat all of this, and the two copies could drift apart. Rows in the same table get every check for free.

The one thing the rows cannot share is the exact reason. For a missing file, a folder or a wrong ending the table words it, and that equality check has to stay as strict as it is. For contents I only know that a refused file carries some reason, not how that reason reads, and I do not want to guess a sentence in a test. So reason may be null, which means that the wording is left open.

A null reason must not turn into a check that passes on anything. In that case the test builds the expected text with an empty reason, which ends in the path followed by a colon and a space. It requires the shown text to start with exactly that and to be longer than it. A message without the file, or one that stops after the colon, still fails.

Take june.ZOD first. Under the present lines the test writes the good reading and expects the message, the path and "The name does not end in zod.". Under the new lines the same bytes come from the row, reason is not null, and the same equality is evaluated. Nothing about that case becomes looser.

Now take a month of "Juin" under the name month.zod. With the present lines such a row would still write June, 24 and 1988, so the file would be good, no message would appear, and the assertion that exactly one message is shown would fail. With the new lines the file really holds "Juin", which matches no English month name. The expected text then begins with "Please Check The File.", a line break, the path and a colon, and some reason has to follow.

The other rows sit close to the edges of the lists. Day "32" is one past the longest month, and the years "1899" and "2051" lie just outside the range from 1900 to 2050 that the program offers. A file that ends after the month has no day or year, and missing lines are read as empty text, which is no list entry. The empty file is the extreme of the same situation, so its row simply leaves contents at the default.

There is a second group that must not go into this table. February 30 is made of a month, a day and a year that each stand in the lists, so the file counts as accepted and is handed to the main form, which then runs Proceed. The form's validation is what refuses it, with its own sentence about the date. Expecting "Please Check The File." there would be wrong.

I therefore add a small table of impossible dates with its own test. February 30 expects "Please Enter Correct Date Or Month!" and June 31 expects "Please Enter Correct Date Or Month !". The program keeps these two messages different on purpose, the second having a space before the exclamation mark, so checking both texts in full also shows which rule refused the date. I use June 31 and not February 31, because the latter could fall under either rule.

The refused-file test also says nothing yet about stored state. The birth details and the reading are written only by Proceed, and a refused file is meant to change nothing, so after the message I check that the name and month are empty, the year is 0 and the reading has no heading. A file whose good name line slipped through before its bad date was noticed would be caught here. The impossible-date test makes the same kind of check on the name and the heading.

In the impossible-date test I do not check the icon or the message's parent. Those belong to the form's validation, and whether its tests already pin them still has to be checked. What matters at start-up is that exactly one message appears, that the main form remains open for correction, that no result window opens, and that the process is not ended. StartUp should still return true, since false is for a second running copy.

Finally, the comments have to follow. The one at the top of the file speaks of three kinds of bad file, and the one in the test body says that a Refused file is at fault only by its name. Both become false, so I reword them together with the comment on RefusedCase, which now has to explain what a null reason means. No production code changes, and every new expectation describes behaviour that the program should already have.

@@ -3,8 +3,8 @@
  * feeds ReadCommandLine full argument lists and checks its exit code, whether output goes as an
  * error, pieces of its text and the absolute reading path, in English and Persian. The start-up
  * tests write a file into a temporary folder and run StartUp against a TestWorld, checking the
- * messages, windows and services it touched for a good file, three kinds of bad file, and a second
- * running copy.
+ * messages, windows and services it touched for a good file, files bad by their path, their name
+ * or their contents, files holding a date no calendar has, and a second running copy.
  */
 #include "tests/support/FakeServices.h"
 #include "tests/support/ReadingFixtures.h"
@@ -172,9 +172,11 @@
 struct RefusedCase {
     const char* label;
     const char* name;
-    // Which way the file is bad; reason is the text MessageAboutFile is expected to add.
+    // Which way the file is bad; reason is the text MessageAboutFile is expected to add, or null
+    // where the case leaves the wording open and only asks that some reason follows the path.
     enum { Missing, Folder, Refused } kind;
     const char* reason;
+    QByteArray contents = {}; // what a Refused file holds
 };
 
 class StartUpWithABadFile : public StartUpWithAFile,
@@ -183,12 +185,12 @@
 TEST_P(StartUpWithABadFile, SaysCheckTheFileOverTheShowingMainForm) {
     const RefusedCase& c = GetParam();
     const QString path = dir.filePath(c.name);
-    // Missing writes nothing; Folder makes a directory under the .zod name; Refused writes a
-    // well-formed reading whose name ends in upper-case ZOD, so only its name is at fault.
+    // Missing writes nothing; Folder makes a directory under the .zod name; Refused writes the
+    // case's own contents: a good reading under a bad name, or a bad reading under a good one.
     if (c.kind == RefusedCase::Folder)
         ASSERT_TRUE(QDir(dir.path()).mkdir(c.name));
     else if (c.kind == RefusedCase::Refused)
-        write(c.name, EncodedLines({"Cyrus", "June", "24", "1988"}));
+        write(c.name, c.contents);
     bool formShowing = false;
     // Runs at the moment the message is shown and notes whether the main form was already visible
     // behind it.
@@ -201,8 +203,15 @@
     DeleteClosedWindows();
 
     ASSERT_EQ(world.messages.shown.size(), 1u);
-    EXPECT_EQ(world.messages.shown[0].text,
-              MessageAboutFile("Please Check The File.", path, c.reason));
+    const QString shownText = world.messages.shown[0].text;
+    if (c.reason) {
+        EXPECT_EQ(shownText, MessageAboutFile("Please Check The File.", path, c.reason));
+    } else {
+        // The message still names the file, and something follows the colon after the path.
+        const QString upToReason = MessageAboutFile("Please Check The File.", path, QString());
+        EXPECT_TRUE(shownText.startsWith(upToReason)) << shownText.toStdString();
+        EXPECT_GT(shownText.size(), upToReason.size());
+    }
     EXPECT_EQ(world.messages.shown[0].icon, MessageIcon::Critical);
     EXPECT_TRUE(formShowing);
     frmMain* form = TheOnly<frmMain>();
@@ -210,6 +219,11 @@
     // The message is parented to the main form, so it sits over that window.
     EXPECT_EQ(world.messages.shown[0].parent, form);
     EXPECT_TRUE(OpenWindowsOf<frmIranianAstrologyResult>().isEmpty());
+    // A refused file changes nothing, not even by those of its lines that are good.
+    EXPECT_TRUE(world.program.birthDetails.Name.empty());
+    EXPECT_TRUE(world.program.birthDetails.Month.empty());
+    EXPECT_EQ(world.program.birthDetails.Year, 0);
+    EXPECT_TRUE(world.program.readingResult.Heading.empty());
     EXPECT_EQ(world.process.ends, 0);
 }
 
@@ -220,7 +234,57 @@
                       RefusedCase{"FolderNamedZod", "folder.zod", RefusedCase::Folder,
                                   "This is a folder or a device, not a file."},
                       RefusedCase{"UpperCaseEnding", "june.ZOD", RefusedCase::Refused,
-                                  "The name does not end in zod."}),
+                                  "The name does not end in zod.",
+                                  EncodedLines({"Cyrus", "June", "24", "1988"})},
+                      // Good names from here on; a date line that is in none of the lists.
+                      RefusedCase{"UnknownMonth", "month.zod", RefusedCase::Refused, nullptr,
+                                  EncodedLines({"Cyrus", "Juin", "24", "1988"})},
+                      RefusedCase{"DayAfterTheList", "day.zod", RefusedCase::Refused, nullptr,
+                                  EncodedLines({"Cyrus", "June", "32", "1988"})},
+                      RefusedCase{"YearBeforeTheList", "early.zod", RefusedCase::Refused, nullptr,
+                                  EncodedLines({"Cyrus", "June", "24", "1899"})},
+                      RefusedCase{"YearAfterTheList", "late.zod", RefusedCase::Refused, nullptr,
+                                  EncodedLines({"Cyrus", "June", "24", "2051"})},
+                      RefusedCase{"EndsAfterTheMonth", "short.zod", RefusedCase::Refused, nullptr,
+                                  EncodedLines({"Cyrus", "June"})},
+                      RefusedCase{"Empty", "empty.zod", RefusedCase::Refused, nullptr}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+struct ImpossibleDateCase {
+    const char* label;
+    const char* month;
+    const char* day;
+    const char* message; // the birth-details form's own refusal, which names no file
+};
+
+class StartUpWithAnImpossibleDate : public StartUpWithAFile,
+                                    public ::testing::WithParamInterface<ImpossibleDateCase> {};
+
+// Every date line is in its list, so the file itself is accepted; the main form then refuses the
+// date as it would refuse the same input from the person.
+TEST_P(StartUpWithAnImpossibleDate, IsRefusedByTheMainFormWhichStaysOpen) {
+    const ImpossibleDateCase& c = GetParam();
+    const QString path = write("date.zod", EncodedLines({"Cyrus", c.month, c.day, "1988"}));
+
+    EXPECT_TRUE(StartUp(world.program, path));
+    DeleteClosedWindows();
+
+    ASSERT_EQ(world.messages.shown.size(), 1u);
+    EXPECT_EQ(world.messages.shown[0].text, c.message);
+    EXPECT_NE(TheOnly<frmMain>(), nullptr);
+    EXPECT_TRUE(OpenWindowsOf<frmIranianAstrologyResult>().isEmpty());
+    EXPECT_TRUE(world.program.birthDetails.Name.empty());
+    EXPECT_TRUE(world.program.readingResult.Heading.empty());
+    EXPECT_EQ(world.process.ends, 0);
+}
+
+// The two messages differ by the space before the "!".
+INSTANTIATE_TEST_SUITE_P(
+    Table, StartUpWithAnImpossibleDate,
+    ::testing::Values(ImpossibleDateCase{"FebruaryThirtieth", "February", "30",
+                                         "Please Enter Correct Date Or Month!"},
+                      ImpossibleDateCase{"JuneThirtyFirst", "June", "31",
+                                         "Please Enter Correct Date Or Month !"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(StartUpWithAFile, ASecondCopyOnlySaysItIsRunningAndLeavesTheFileAlone) {
